The minimap drawing tests read marker and arrow positions out of the draw list through raw vertex offsets such as `12 + 12 + 6` and `3, 3`. The reader has to rebuild the drawing order to know which shape is meant. The tests also compare 2D points one coordinate at a time, so each comparison is written twice. Please make these checks say which marker or arrow they look at, and compare a point as a whole. Tolerances and expected positions must stay as strict as now, and a failed point comparison should show both complete points.

The marker test calls `centreOf(list, 12 + 6, 6)` for the near marker and `centreOf(list, 12 + 12 + 6, 6)` for the far one. These numbers are vertex positions. The disc and rim take 12 vertices, each marker is a quad of 6 vertices, and each marker follows a shadow quad of the same size. The comment above the triangle count describes that order, but the offsets repeat it as bare arithmetic. If the drawing order changes, someone has to work out again what every number stood for.

The edge pointer test has the same weakness in a smaller form. It calls `centreOf(list, 3, 3)` twice, once before and once after the button is placed. Here the first 3 skips the shadow triangle and the second 3 is the size of the arrow itself. The two meanings share one digit, and the call does not reveal that a shadow is being skipped.

The other repetition is in the comparisons. Three points are checked with a pair of `EXPECT_NEAR` calls, one for `x` and one for `y`, with the same tolerance in both. In the `mapPoint` loop, even the `c.at` message is written twice. When one coordinate is wrong, the output gives that coordinate only, although a misplaced marker is easier to diagnose from the whole point.

I want the layout knowledge in one place, next to `centreOf`. A `markerCentre` function takes the marker's index in drawing order, and an `arrowCentre` function returns the centre of the first arrow. Both are built on two constants for the vertices in a quad and in a triangle. I leave `centreOf` as it is, because its bounding box calculation is sound and only its arguments are hard to read. Making it count in triangles would shorten the numbers, but the caller would still have to know about the shadows. `arrowCentre` needs no index, since both of its uses want the same arrow.

For the comparisons, a void helper that wraps two `EXPECT_NEAR` calls would be the shortest solution. However, its failures would point at the helper's own lines, and the `c.at` message would need a scoped trace. A function that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the failure is reported there and the streamed message still works. The engine's `approximately` is not a replacement either, because it limits the distance between the points instead of each axis, and it would give no explanation on failure.

The new check must be exactly as strict as the old one. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `isNear` subtracts in double and uses `<=` on each axis. A NaN coordinate makes its comparison false, so the check still fails in that case. `std::abs` on a double calls for `<cmath>`, which I include directly rather than rely on `Vec2.h` bringing it in.

The indices can be checked by hand. `markerCentre(list, 0)` starts at vertex 2 * 6 + 6 = 18, which is what `12 + 6` gives today, and `markerCentre(list, 1)` starts at 12 + 12 + 6 = 30, which matches the far marker. `arrowCentre(list)` covers three vertices from vertex 3, as both present calls do. For a failing example, suppose the near marker stood at (0, 48) from the centre instead of (0, 50). The present code reports only that `near.y` is off by 2, whereas the new check says that (0, 48) is not within 0.001 of (0, 50) on both axes.

No new test case is needed, since the behaviour under test does not change. The triangle count assertions stay in front of the position checks, and they matter to the helpers too: they stop the test before `centreOf` can read past the end of a list that is too short. The near and far checks carry a short message naming the marker, because the local variables that gave them a name are no longer needed. The limits for the arrow's `x`, 20 around `edge` in the first check and below `640 + 570 - 14` in the second, keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,32 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     return (lo + hi) * 0.5f;
+}
+
+constexpr size_t kQuadVertices = 6;
+constexpr size_t kTriangleVertices = 3;
+
+// The centre of a marker, by its place in drawing order. The list starts with the map's disc
+// and rim; then each marker is a quad drawn over the quad of its shadow.
+Vec2 markerCentre(const UiDrawList& list, size_t index) {
+    const size_t discAndRim = 2 * kQuadVertices;
+    const size_t shadow = discAndRim + index * 2 * kQuadVertices;
+    return centreOf(list, shadow + kQuadVertices, kQuadVertices);
+}
+
+// The centre of the first edge arrow on a list that starts with the arrows: a triangle drawn
+// over the triangle of its shadow.
+Vec2 arrowCentre(const UiDrawList& list) {
+    return centreOf(list, kTriangleVertices, kTriangleVertices);
+}
+
+// Whether each coordinate is within `tolerance` of the expected one, as EXPECT_NEAR has it.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, double tolerance) {
+    const double dx = std::abs(double(actual.x) - double(expected.x));
+    const double dy = std::abs(double(actual.y) - double(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of "
+                                         << expected << " on both axes";
 }
 
 class MinimapDrawingTest : public ::testing::Test {
@@ -80,9 +107,7 @@
     };
     for (const Case& c : cases) {
         map.rotateWithTarget = c.turns;
-        const Vec2 p = map.mapPoint(c.at);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.at;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.at;
+        EXPECT_TRUE(isNear(map.mapPoint(c.at), c.expected, 1e-4f)) << c.at;
     }
 }
 
@@ -95,12 +120,8 @@
     // Disc and rim, a shadow and a marker per shown item, the target's arrow and its edge.
     ASSERT_EQ(list.triangleCount(), 2u * 2 + 2u * 4 + 2);
     const Vec2 centre{640, 360};
-    const Vec2 near = centreOf(list, 12 + 6, 6) - centre;
-    EXPECT_NEAR(near.x, 0, 1e-3f);
-    EXPECT_NEAR(near.y, 0.5f * 100, 1e-3f);
-    const Vec2 far = centreOf(list, 12 + 12 + 6, 6) - centre;
-    EXPECT_NEAR(far.x, 0.9f * 100, 1e-3f);
-    EXPECT_NEAR(far.y, 0, 1e-3f);
+    EXPECT_TRUE(isNear(markerCentre(list, 0) - centre, {0, 0.5f * 100}, 1e-3f)) << "near";
+    EXPECT_TRUE(isNear(markerCentre(list, 1) - centre, {0.9f * 100, 0}, 1e-3f)) << "far";
 
     map.setTarget(nullptr);
     EXPECT_EQ(draw().triangleCount(), 4u);  // just the disc
@@ -166,12 +187,12 @@
     UiDrawList list = draw();
     ASSERT_EQ(list.triangleCount(), 4u);
     const float edge = 640 + 600 - 15;  // the frame's right edge, less half an arrow
-    EXPECT_NEAR(centreOf(list, 3, 3).x, edge, 20);
+    EXPECT_NEAR(arrowCentre(list).x, edge, 20);
 
     GameObject& button = uitest::element(hud, "Button", {585, 0}, {30, 600});
     button.addComponent<Image>();
     button.addComponent<Button>();
     list = draw();
     ASSERT_EQ(list.triangleCount(), 4u + 2u);
-    EXPECT_LT(centreOf(list, 3, 3).x, 640 + 570 - 14);
+    EXPECT_LT(arrowCentre(list).x, 640 + 570 - 14);
 }
